Drawing part of an image onto the same image gives smeared or repeated pixels when the source and destination areas overlap. `blit` should support this case, mirrored or not, drawing the source as it was before the call, so that a picture can be scrolled or flipped in place.

`blit` clips `columns` and `rows` and goes straight into a loop that walks the destination rows upward from `rows.begin`, taking `sy` from `srcRect`. Nothing before that loop checks whether `dst` and `src` are the same object. When they are, a row drawn early can be the source of a later one. Take an opaque image one pixel wide with rows A, B, C, and draw `srcRect` {0, 0, 1, 2} at (0, 1). The first step puts A in row 1, the second reads row 1 again, and the result is A, A, A. It should be A, A, B.

Walking the rows or columns backwards when the destination lies after the source would cure a plain shift, but not mirroring. Flipping a two-pixel row A, B in place with `flipX` gives B, B today, and the opposite order would give A, A, because each pixel is the source of the other. A snapshot of the source handles both and yields B, A here. I take it whenever `&dst == &src`, without a separate overlap test: a disjoint copy gives the same pixels either way, and the extra copying is a modest cost for simpler code.

The snapshot only needs the part of `srcRect` that lies inside the image, so a small `copyPart` helper takes two spans. The rectangle then has to be expressed relative to the snapshot. On a three-pixel row, `srcRect` {-1, 0, 3, 1} gives the span from 0 to 2, and the shifted rectangle keeps x at -1, so its first column still draws nothing and the others keep their places. The width and height stay those of `srcRect`, because the mirrored offsets depend on them. The block sits after the empty check, so the snapshot always has at least one pixel, and the second `blit` call receives a different object and cannot recurse again.

Blits between two separate images skip the new block, and the PNG code, for one, blits from `whole` into `cut`. Tests should compare an in-place blit with one from a separate copy, over shifts in all four directions, every flip combination, and a source rectangle that sticks out of the image.

@@ -46,6 +46,16 @@
         for (std::int64_t x = xs.begin; x < xs.end; ++x)
             blendPixel(dst, x, y, c);
     }
+}
+
+// A copy of the pixels of `src` in columns `xs` and rows `ys`, which must lie inside it.
+Image copyPart(const Image& src, Span xs, Span ys) {
+    Image part(static_cast<int>(xs.end - xs.begin), static_cast<int>(ys.end - ys.begin));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            part.at(x, y) = src.at(static_cast<int>(xs.begin) + x, static_cast<int>(ys.begin) + y);
+    }
+    return part;
 }
 
 Color shade(Color c, const BlitStyle& style) {
@@ -121,6 +131,16 @@
                                             : visibleOffsets(srcRect.y, srcRect.h, src.height()));
     if (columns.empty() || rows.empty()) return;
 
+    if (&dst == &src) {
+        // Pixels drawn early may be the source of later ones, so draw from a copy of the source part.
+        const Span xs = intersect(Span{srcRect.x, std::int64_t{srcRect.x} + srcRect.w}, Span{0, src.width()});
+        const Span ys = intersect(Span{srcRect.y, std::int64_t{srcRect.y} + srcRect.h}, Span{0, src.height()});
+        const Rect shifted{static_cast<int>(srcRect.x - xs.begin), static_cast<int>(srcRect.y - ys.begin),
+                           srcRect.w, srcRect.h};
+        blit(dst, copyPart(src, xs, ys), shifted, x, y, style);
+        return;
+    }
+
     for (std::int64_t j = rows.begin; j < rows.end; ++j) {
         const std::int64_t sy = style.flipY ? std::int64_t{srcRect.y} + srcRect.h - 1 - j : srcRect.y + j;
         for (std::int64_t i = columns.begin; i < columns.end; ++i) {
